The composition tests check frames composed in one go, but not the partial recomposition that skin/composition.h offers for one area of a frame. A mistake there, such as drawing translucent pixels over themselves or losing a neighbouring child, would pass these tests. Please add cases showing that recomposing an area gives the pixels of a whole composition, both at once and in separate layers, with an edit box's text also split from its body. They should also show that the layers beneath a split exclude what lies above it, and that pixels outside the area stay as they were.

ComposeArea redraws one rectangle of a frame that was composed before, and its contract is strong. With all layers, the area must hold the pixels that a whole composition gives, and the rest of the frame must stay. The checks around the places I am changing compare frames that come from Compose, which creates a new frame and calls ComposeFrame on it. A fresh frame starts transparent, so it cannot reveal whether a redraw into a frame that already holds pixels is correct.

The main risk is translucency. Take an edit box with a black fill at alpha 100 over a grey background of 128. A whole composition gives about 128 * 155 / 255, which is 78. If an area were redrawn without first replacing what it holds, the same fill would land on 78 and give about 47. The present comparisons would not notice, because they never redraw into a used frame. With the new checks, the second result differs from the whole composition and SameFrames reports it.

I put the common check in a helper, ExpectAreaMatches. It composes a frame and redraws the reach of one child with all layers. It then redraws the same reach in two passes, the first for the layers beneath the split and the second for the split and what is above it. After each way it compares the entire frame with a whole composition. Comparing the entire frame rather than the rectangle matters, because it also catches drawing that leaks outside the area.

An edit box can be split a second way, between its body and its text. The helper runs that pair of passes only when ControlKindOf says kEditBox, since the header describes the text split for edit boxes alone. For a picture or an image button it stops after the first pair. The rectangle comes from ChildReach, because the border's right and bottom lines fall just outside the box and a plain window rectangle would miss them.

The existing scenes are worth reusing. In the placement cases, each picture mode gets the helper before its pixel checks, so stretched, fitted and natural-size pictures are each redrawn over a transparent window. I add a SCOPED_TRACE with the mode, because a failure inside the helper would otherwise not say which case it belongs to. In the kept background test, I walk the children with GetWindow and check each one, which covers the edit boxes and image buttons over a stretched picture without storing more handles in the setup.

The helper alone has a blind spot: it starts from a frame that is already right, so a ComposeArea that did nothing would satisfy it. Two separate tests close that gap. The first composes two blue edit boxes, turns both green through PngControl_BackColor, and redraws only the upper one. The pixel at (100, 40) must then be kGreen while the pixel at (100, 140) must still be kBlue. Once the lower box is redrawn too, the frame must equal a new whole composition.

The second test looks at the frame between the passes. After kBeneathSplit, the places of the border and of the fill must show the grey background again. After kBeneathSplitText, the border is red and the fill is near 78, but no pixel passes IsYellow. After kSplitTextAndAbove, the text is there and the frame equals the whole composition. Swapped layers or text drawn with the body would therefore fail at the step where they happen, instead of cancelling out at the end.

The picture that is as large as the window needs its own check, because there is no child to take a reach from. I redraw the rectangle from (30, 20) to (90, 60) in the kept frame and compare it with the directly drawn one. The alpha of a pixel is x * 2 + y in that picture, so at (60, 40) it is 160. Blending that pixel over itself would raise the alpha to about 220, while a correct redraw leaves it at 160. The present lines compare only two whole compositions with the drawn frame.

I considered writing expected pixels by hand for each area, but a comparison with a whole composition is stricter and follows the wording of the contract directly. I also considered rectangles that cut through a child. The header promises those as well, but the reach of a child is probably how the program mostly uses the function, so I keep to that for children. The background case covers a rectangle inside a larger picture.

I change property values with SetSkinProperty rather than swapping images, because it also counts the write in SkinPropertyWrites, so any code that relies on that counter sees the change. The existing expectations stay as they are, and the new cases need no further header. The cost is more full-frame comparisons in the kept background test, one per child and way of composing, which seems acceptable for what they pin down.

@@ -21,6 +21,25 @@
   GdipImage frame = CreateFrame(window);
   ComposeFrame(window, frame.get(), reuse);
   return frame;
+}
+
+// Composes the reach of `child` again in a frame composed before: at once, then in two
+// passes split at the child, and for an edit box split between its body and its text.
+// Each way must give the pixels of `whole`, a whole composition of the window.
+void ExpectAreaMatches(HWND window, GpImage* whole, HWND child) {
+  const RECT area = ChildReach(window, child);
+  GdipImage frame = Compose(window);
+  std::string difference;
+  ComposeArea(window, frame.get(), area);
+  EXPECT_TRUE(test::SameFrames(frame.get(), whole, &difference)) << "at once: " << difference;
+  for (auto [beneath, above] : {std::pair{kBeneathSplit, kSplitAndAbove},
+                                std::pair{kBeneathSplitText, kSplitTextAndAbove}}) {
+    if (beneath == kBeneathSplitText && ControlKindOf(child) != kEditBox) break;
+    ComposeArea(window, frame.get(), area, beneath, child);
+    ComposeArea(window, frame.get(), area, above, child);
+    EXPECT_TRUE(test::SameFrames(frame.get(), whole, &difference))
+        << "layers " << beneath << " and " << above << ": " << difference;
+  }
 }
 
 GpImage* Picture(int width, int height, const std::function<ARGB(int, int)>& pixel) {
@@ -129,6 +148,8 @@
     SetSkinImage(child, PngControl_BackImage, c.picture);
     SetSkinProperty(child, PngControl_BackType, c.mode);
     GdipImage frame = Compose(window.get());
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectAreaMatches(window.get(), frame.get(), child);
     for (const auto& [point, color] : c.expected) {
       const ARGB seen = PixelAt(frame.get(), point.x, point.y);
       if (color == kClear) {
@@ -171,6 +192,8 @@
   GdipImage reused = Compose(window.get());  // copies it
   EXPECT_TRUE(test::SameFrames(built.get(), scratch.get(), &difference)) << difference;
   EXPECT_TRUE(test::SameFrames(reused.get(), scratch.get(), &difference)) << difference;
+  for (HWND child = GetWindow(window.get(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    ExpectAreaMatches(window.get(), scratch.get(), child);
 
   SetSkinImage(window.get(), PngControl_BackImage, second);  // another picture
   GdipImage scratch2 = Compose(window.get(), false);
@@ -182,6 +205,49 @@
   GdipImage scratch3 = Compose(window.get(), false);
   GdipImage reused3 = Compose(window.get());
   EXPECT_TRUE(test::SameFrames(reused3.get(), scratch3.get(), &difference)) << difference;
+}
+
+TEST(Composition, AreaComposedAgainLeavesTheRestOfTheFrame) {
+  test::TestWindow window(100, 100, 300, 200, WS_EX_LAYERED);
+  SetSkinImage(window.get(), PngControl_BackImage, Picture(60, 40, [](int, int) { return kGrey; }));
+  HWND upper = SkinnedEdit(window.get(), "", 20, 20, 160, 40, WS_VISIBLE, 0xFF0000, 255, kNoColor, 0);
+  HWND lower = SkinnedEdit(window.get(), "", 20, 120, 160, 40, WS_VISIBLE, 0xFF0000, 255, kNoColor, 0);
+  GdipImage frame = Compose(window.get());
+  for (HWND edit : {upper, lower}) SetSkinProperty(edit, PngControl_BackColor, 0x00FF00);
+  ComposeArea(window.get(), frame.get(), ChildReach(window.get(), upper));
+  EXPECT_EQ(PixelAt(frame.get(), 100, 40), kGreen);
+  EXPECT_EQ(PixelAt(frame.get(), 100, 140), kBlue);  // outside the area: as it was
+  ComposeArea(window.get(), frame.get(), ChildReach(window.get(), lower));
+  GdipImage whole = Compose(window.get());
+  std::string difference;
+  EXPECT_TRUE(test::SameFrames(frame.get(), whole.get(), &difference)) << difference;
+}
+
+TEST(Composition, LayersBeneathASplitLeaveOutWhatIsAbove) {
+  test::TestWindow window(100, 100, 300, 200, WS_EX_LAYERED);
+  SetSkinImage(window.get(), PngControl_BackImage, Picture(60, 40, [](int, int) { return kGrey; }));
+  HWND edit = SkinnedEdit(window.get(), "Hello", 20, 20, 160, 40, WS_VISIBLE, 0x000000, 100,
+                          0x0000FF, 0x00FFFF);
+  auto text_pixels = [](GpImage* image) {
+    int count = 0;
+    for (int y = 22; y < 58; ++y)
+      for (int x = 22; x < 178; ++x) count += IsYellow(PixelAt(image, x, y));
+    return count;
+  };
+  GdipImage whole = Compose(window.get());
+  GdipImage frame = Compose(window.get());
+  const RECT area = ChildReach(window.get(), edit);
+  ComposeArea(window.get(), frame.get(), area, kBeneathSplit, edit);
+  EXPECT_EQ(PixelAt(frame.get(), 20, 40), kGrey);   // no border
+  EXPECT_EQ(PixelAt(frame.get(), 170, 25), kGrey);  // no fill
+  ComposeArea(window.get(), frame.get(), area, kBeneathSplitText, edit);
+  EXPECT_EQ(PixelAt(frame.get(), 20, 40), kRed);
+  EXPECT_TRUE(Near(test::Red(PixelAt(frame.get(), 170, 25)), 78));  // 128 * 155 / 255
+  EXPECT_EQ(text_pixels(frame.get()), 0);
+  ComposeArea(window.get(), frame.get(), area, kSplitTextAndAbove, edit);
+  EXPECT_GT(text_pixels(frame.get()), 15);
+  std::string difference;
+  EXPECT_TRUE(test::SameFrames(frame.get(), whole.get(), &difference)) << difference;
 }
 
 TEST(Composition, FocusWindowKeepsItsLastFrame) {
@@ -245,6 +311,9 @@
   GdipImage scratch = Compose(window.get(), false);
   EXPECT_TRUE(test::SameFrames(kept.get(), drawn.get(), &difference)) << difference;
   EXPECT_TRUE(test::SameFrames(scratch.get(), drawn.get(), &difference)) << difference;
+  // A part composed again replaces its translucent pixels, it does not add to them.
+  ComposeArea(window.get(), kept.get(), RECT{30, 20, 90, 60});
+  EXPECT_TRUE(test::SameFrames(kept.get(), drawn.get(), &difference)) << difference;
 }
 
 }  // namespace
